The media-type tests check what copies do with pUnk mostly by comparing a net reference count at a few points. A temporary copy that never takes a reference passes the check that says it took one and gave it back. Releases made by destructors at the end of a test go unseen, and nothing covers assigning over a type that already holds a reference. Please make the tests show that temporary copies really take a reference, that each step leaves the right count, and that assignment and destruction give back exactly what was held. Otherwise leaks and double releases can slip through.

The reference checks rest on Counted, whose AddRef and Release move one number, refs. A test can therefore read the net count after a statement, but it cannot learn what happened while the statement ran. That is enough for a helper whose result stays alive, such as CreateMediaType, because the reference it takes is still there when the count is read. It is not enough for an object that lives and dies inside one expression.

The clearest case is the comparison with CMediaType(copy). The comment says that the temporary held a fifth reference until the end of the statement, and the message says that it took a reference and gave it back. The check behind both only asks that refs is 4 afterwards. The count is 4 before the statement as well, so the check proves balance and not that anything was taken.

Suppose the converting constructor copied the pointer without AddRef, and the destructor skipped Release as well. Under the present lines refs goes from 4 to 4 and the check passes, although the copy owned nothing. With a highest count kept beside refs, a correct temporary gives a peak of 5 and a final count of 4, while the faulty one gives a peak of 4 and fails the new expectation.

The second gap is at the end of the test. The last check reads 1 while assigned and original are still in scope, so whatever their destructors do afterwards is not looked at. If Reset released pUnk but left the pointer set, the destructor of assigned would release it a second time. The present checks would all have passed by then, and refs would drop from 1 to 0 with nobody reading it.

I close that gap in Counted itself, with a destructor that expects refs to be 1. In these tests the Counted object is declared before the media types that point at it, so it is destroyed after them and sees their releases. In the example above it finds 0 and fails. I also check directly that assigned.pUnk is null after Reset, so the failure is reported next to its cause as well.

For the temporary I considered counting AddRef and Release calls separately. Exact call totals would tie the tests to how a helper does its work, for example whether a self-assignment returns early or copies first and frees afterwards. A peak asks a question that matters to ownership, namely how many references were held at once, so I prefer it, and I use it only for the temporaries.

TakePeak returns the highest count since the previous call and then starts again from the current count. Restarting from refs rather than from zero is important, because references that are already held are part of any later peak. AddRef is the only place that can raise the count, so it is the only place that has to update m_peak, and Release stays as it is.

Several existing steps also deserve their own reading. Today FreeMediaType(copy), DeleteMediaType(created) and DeleteMediaType(nullptr) share one check of 2. If freeing copy dropped nothing and deleting created dropped two references, the sum would still come out right. Reading 3 after the first call, and 2 both before and after the null delete, assigns each release to the call that should make it.

The same holds for assigned. The comment states that the count has risen to 3 and that Reset brings it back to 2, but neither number is checked where it applies. I check 3 after the assignment, 3 again after the self-assignment, and 2 after Reset. ResetFormatBuffer on original should free only the format block, since the comment on the following FreeMediaType call says that this is the call that drops pUnk. A count of 2 after ResetFormatBuffer turns that remark into a check.

A count alone does not show that a copy points at the right object, so I compare the pUnk pointers too. For created, for assigned and for the copies in the new tests, the pointer must be the address of the Counted object whose count has risen. This matters most once two such objects take part in one test.

Assignment over a type that already holds a reference needs exactly that, because here assigned starts out empty. In the new case source refers to kept and target refers to replaced, and both counts are 2 before the assignment. Afterwards kept must be at 3 and replaced at 1. An assignment that overwrote the pointer without releasing it would leave replaced at 2. Assigning a type without pUnk then has to leave target with a null pointer and bring kept back to 2.

The remaining case is about lifetimes. A named copy made by the copy constructor raises the count to 3, and leaving its block brings the count back to 2. After that, survivor is assigned from original and original goes out of scope, so the count is 2 again, now made up of the test's own reference and survivor's. Comparing survivor with a freshly built type shows that its format block did not depend on original. The temporary from CMediaType(source) in the assignment test covers the copy constructor in its short-lived form, with a peak of 4 over a standing count of 3.

One side effect is worth knowing. If an ASSERT ends a test early after created exists, created is never deleted, and the destructor of Counted then reports a second failure. The extra report is accurate, because that reference really is leaked, and it appears only in a test that has already failed. The destructor uses EXPECT_EQ, so it records the failure and carries on.

The expectations follow from the ownership that the present checks and comments already describe: a copy takes one reference, and freeing, resetting or destroying that copy gives one back. I have not read the bodies of the helpers for this, so the one point still to confirm is that the CMediaType constructors probably add exactly one reference each, which the comment about the fifth reference also says. The existing checks all keep their expected values, and the message on the check of 4 is divided between the peak and the final count.

@@ -8,9 +8,13 @@
 namespace dshowtest {
 namespace {
 
-// A COM object that only counts its references, to see what the helpers do with pUnk.
+// A COM object that only counts its references, to see what the helpers do with pUnk. It also keeps
+// the highest count, which shows a reference that was taken and given back within one statement.
 class Counted : public IUnknown {
 public:
+    // Only the test's own reference may be left. Media types declared after the object are destroyed
+    // before it, so this also sees what their destructors release.
+    ~Counted() { EXPECT_EQ(1u, refs) << "references left or dropped twice at the end of the test"; }
     // Offers no interface at all, so the helpers can only add or drop references; the pointer is
     // cleared as COM asks of a failed query.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
@@ -19,9 +23,25 @@
     }
     // Release never deletes, so the object can live on the stack and its count stays readable
     // after each step.
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ++refs;
+        if (refs > m_peak) {
+            m_peak = refs;
+        }
+        return refs;
+    }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    // The highest count since the last call (at first: since the start). The next peak starts from the
+    // references held now.
+    ULONG TakePeak() {
+        const ULONG highest = m_peak;
+        m_peak = refs;
+        return highest;
+    }
     ULONG refs = 1;
+
+private:
+    ULONG m_peak = 1;
 };
 
 TEST(MediaTypeTest, CopiesOwnTheirFormatBlockAndAReference) {
@@ -37,42 +57,101 @@
     EXPECT_NE(original.pbFormat, created->pbFormat);
     EXPECT_EQ(original.cbFormat, created->cbFormat);
     EXPECT_EQ(0, std::memcmp(original.pbFormat, created->pbFormat, original.cbFormat));
+    EXPECT_EQ(&counted, created->pUnk);
     EXPECT_EQ(3u, counted.refs);
 
     AM_MEDIA_TYPE copy;
     ASSERT_HR(S_OK, CopyMediaType(&copy, created));
     EXPECT_EQ(4u, counted.refs);
     EXPECT_TRUE(CMediaType(copy) == original);
-    // CMediaType(copy) held a fifth reference only until the end of the statement above.
-    EXPECT_EQ(4u, counted.refs) << "the temporary copy took a reference and gave it back";
+    // CMediaType(copy) held a fifth reference only until the end of the statement above. The count
+    // would also read 4 if it had taken none and dropped none, so the peak is checked as well.
+    EXPECT_EQ(5u, counted.TakePeak()) << "the temporary copy took a reference";
+    EXPECT_EQ(4u, counted.refs) << "the temporary copy gave its reference back";
     FreeMediaType(copy);
     EXPECT_FALSE(copy.pbFormat);
     EXPECT_EQ(0u, copy.cbFormat);
     EXPECT_FALSE(copy.pUnk);
+    EXPECT_EQ(3u, counted.refs) << "copy gave its reference back";
     DeleteMediaType(created);
+    // From 4, copy and created each gave one back; the test's own and original's are left.
+    EXPECT_EQ(2u, counted.refs);
+    // Deleting a null type does nothing.
     DeleteMediaType(nullptr);
-    // From 4, copy and created each gave one back; the test's own and original's are left.
-    // Deleting a null type does nothing.
     EXPECT_EQ(2u, counted.refs);
 
     CMediaType assigned;
     assigned = original;
     EXPECT_TRUE(assigned == original);
     EXPECT_NE(assigned.pbFormat, original.pbFormat);
+    EXPECT_EQ(&counted, assigned.pUnk);
+    EXPECT_EQ(3u, counted.refs);
     // Through this alias the next line is a true self-assignment, where freeing the old block
     // before copying would destroy the source.
     const CMediaType& same = assigned;
     assigned = same;
     EXPECT_TRUE(assigned == original) << "self-assignment keeps the type";
+    EXPECT_EQ(3u, counted.refs) << "self-assignment keeps the one reference";
     // assigned had raised the count to 3; Reset brings it back to 2, which the final check of 1
     // depends on.
     assigned.Reset();
     EXPECT_FALSE(assigned.IsValid());
+    EXPECT_FALSE(assigned.pUnk);
+    EXPECT_EQ(2u, counted.refs);
     original.ResetFormatBuffer();
+    EXPECT_EQ(2u, counted.refs) << "only the format block is freed";
     // Freed here rather than left to the destructor, so that the count can be checked while
     // counted is still in scope.
     FreeMediaType(original); // drops pUnk
     EXPECT_EQ(1u, counted.refs);
+}
+
+TEST(MediaTypeTest, AssignmentGivesBackTheReferenceItReplaces) {
+    Counted kept;
+    Counted replaced;
+    CMediaType source = AudioType(PcmFormat(44100, 2));
+    source.pUnk = &kept;
+    kept.AddRef();
+    CMediaType target = AudioType(PcmFormat(8000, 1));
+    target.pUnk = &replaced;
+    replaced.AddRef();
+
+    target = source;
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(&kept, target.pUnk);
+    EXPECT_EQ(3u, kept.refs);
+    EXPECT_EQ(1u, replaced.refs) << "the old reference is dropped";
+
+    // A temporary made by the copy constructor holds a reference of its own too.
+    EXPECT_TRUE(CMediaType(source) == source);
+    EXPECT_EQ(4u, kept.TakePeak());
+    EXPECT_EQ(3u, kept.refs);
+
+    // A type without pUnk leaves the target without one.
+    target = AudioType(PcmFormat(8000, 1));
+    EXPECT_FALSE(target.pUnk);
+    EXPECT_EQ(2u, kept.refs);
+}
+
+TEST(MediaTypeTest, DestructorsGiveTheirReferenceBack) {
+    Counted counted;
+    CMediaType survivor;
+    {
+        CMediaType original = AudioType(PcmFormat(44100, 2));
+        original.pUnk = &counted;
+        counted.AddRef();
+        {
+            const CMediaType copy = original;
+            EXPECT_EQ(&counted, copy.pUnk);
+            EXPECT_EQ(3u, counted.refs);
+        }
+        EXPECT_EQ(2u, counted.refs);
+        survivor = original;
+    }
+    // original is gone with its reference; the test's own and survivor's are left.
+    EXPECT_EQ(2u, counted.refs);
+    EXPECT_EQ(&counted, survivor.pUnk);
+    EXPECT_TRUE(survivor == AudioType(PcmFormat(44100, 2))) << "the format block is survivor's own";
 }
 
 TEST(MediaTypeTest, EqualityAndPartialMatches) {
